The subscription window tests mostly look at short row labels and at whether files exist. A row with the wrong full name, a level of the hierarchy mistaken for a newsgroup, or a merged list with the wrong contents could pass. Please make the tests follow newsgroups from the accounts' lists through the merged file to the rows, by full name and description. Cover names that two accounts describe differently, a group or folder that also holds others, a completed refetch in the newsgroup window, Catch Up, and filtering by a part of the name that several groups share. Keep the existing checks, and leave the program as it is.

The window works with full names: subscribing a row creates the group of that name, and unsubscribing deletes it. The tests, however, mostly read what is painted. In the first newsgroup test, `rowOf` searches the tree for an exact label and returns the first match, so `c` stands for `comp.lang.c` and `lang` stands for `comp.lang`. That works only because the two small lists in that test hold no second `c` or `lang`.

The weakness is that a short label says little about the row behind it. A row labelled `c` could carry a wrong full name, and the comparison of labels would still pass. The double click that follows does check the group it makes, but only for that one row. Likewise, nothing states directly that `comp.lang` is a level of the hierarchy and not a listed newsgroup. The test only infers it from the fact that no group appears after the double click.

`SubsWindowItem` already exposes what I need: `name()`, `description()` and `isListed()`. The window also has `findRow`, which the small `subsRow` helper wraps. I therefore drop `rowOf` and use `subsRow` in its place. The comment above `subsRow` talks about icons and subscription state, which is not what the helper returns, so I correct that as well.

To compare a whole tree I want one readable form. `entriesShown` walks the rows in tree order. It writes a listed row as its name, followed by a space and the description if there is one, and it writes an unlisted level as its full name in brackets. This is close to the entry form that `MergedNewsgroupLists` documents, so a failure reads like the list itself. A row of some other type shows up as a fixed text and does not crash the test.

I considered extending the shared `outline` function, but it comes from another header and its result probably serves other tests too. The indented labels also remain useful, because they show nesting and the displayed text, which the full names do not prove. I keep those comparisons and place the new ones beside them.

For the existing pair of lists, the present check of labels gives `alt`, `  test`, `comp`, `  lang`, `    c`, `    perl`. The new comparison gives `[alt]`, `alt.test Testing <b>bold</b>`, `[comp]`, `[comp.lang]`, `comp.lang.c Another description`, `comp.lang.perl Camels`. A level that became a group, or a description attached to the wrong row, changes the second result while the first can stay the same.

The merge rules deserve their own cases. Take one account that lists `comp.lang.c` with the description `The C language` and another that lists the bare name. The header of the merged lists says that the bare name stays, so the expected entry is `comp.lang.c` alone. If both lines come from the same account, the bare line must not hide the description, and the entry is `comp.lang.c The C language`. The labels would be identical in both situations, so `outline` cannot tell them apart.

The third case is a newsgroup that holds others: `comp.lang` is listed by one account and `comp.lang.c` by the other. Here `comp` is a level, while `comp.lang` is a real entry with its own description. For each case I compare the window's `allEntries()`, the bytes of the merged file and the rows, because each is a separate step at which the contents can go wrong. The documented file layout has no line feed after the last entry, so joining the entries with a line feed gives the exact expected bytes.

Folders have a related situation that newsgroup entries do not show. When the folder file names `Work/Reports` before `Work`, the row for `Work` may first be made as a level and then turn out to be listed, which is what `setListed` is for. I expect one `Work` row, listed, and a group without `Group::Placeholder` after subscribing. In the existing folder test, `Work` is absent from the file, so I check there that its row is unlisted before it becomes a placeholder.

A refetch that completes in the newsgroup window needs a case of its own, since the merged file stands between the accounts' lists and the window. The merged file is written when the window opens, and the new account list is written after that. The documented rule treats an account list with the same time or a later one as newer than the merged file, so the test needs no waiting. Afterwards `comp.lang.ada` must appear and `sci.math` must be gone from the rows.

One detail in that case needs care. I do not want the test to depend on whether a refetch keeps or deletes the account's list of new groups. The replacement list therefore names `alt.brandnew` with the description `Just made`, exactly as the new-groups file does. The merged result is then the same in both situations. I leave a failed newsgroup refetch out of this test, because the concern here is the contents after a successful one.

Catch Up is checked today by the labels in the New tab and by file existence. An existing `Newsgroups` file could still have lost its contents. I compare its bytes before and after the click, and I check that the merged new list holds just `alt.brandnew Just made` beforehand. The expected full list is needed by the filter test too, so I keep it once, as `usenetEntries`, next to the helper that writes the account's files.

For the filter, I add the text `lang`, which is part of the full names `comp.lang.c` and `comp.lang.perl`. Both must stay in the All tab, and the subscribed `comp.lang.perl` must stay in its own tab. After every filter the window's entries must still be the full five, because narrowing the view must not discard what a later, wider filter needs. With `CAMEL`, the existing test now also pins the remaining row as `comp.lang.perl Camels`.

These expectations follow from the documented behaviour of the window and the merged lists, so they should hold with the program as it stands. What still has to be checked is a run of the whole test class, above all the refetch case, since it relies on the controlled engine ending a news listing in the same way as a folder listing. The includes for `QFile` and `QTreeWidgetItemIterator` are the only other things the file needs.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <limits>
 #include <memory>
@@ -39,14 +41,34 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileAtomically(path, text);
 }
 
-QTreeWidgetItem *rowOf(QTreeWidget *tree, const QString &text)
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
 {
-    const QList<QTreeWidgetItem *> found
-            = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows of a tree with their icons' subscription state, by full name.
+// Every row of a tree in its order, by full name: a listed one with its
+// description, as in the merged lists; a mere level of the hierarchy in
+// brackets.
+QStringList entriesShown(QTreeWidget *tree)
+{
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto *row = dynamic_cast<const SubsWindowItem *>(*it);
+        if (!row)
+            shown.append(u"(not a subscription row)"_s);
+        else if (!row->isListed())
+            shown.append(u'[' + row->name() + u']');
+        else if (row->description().isEmpty())
+            shown.append(row->name());
+        else
+            shown.append(row->name() + u' ' + row->description());
+    }
+    return shown;
+}
+
+// The row of a full name in a tree, or null.
 SubsWindowItem *subsRow(SubsWindow *window, QTreeWidget *tree, const QString &name)
 {
     return window->findRow(tree, name);
@@ -125,15 +147,25 @@
         QCOMPARE(outline(window->allList()),
                  (QStringList{u"alt"_s, u"  test"_s, u"comp"_s, u"  lang"_s, u"    c"_s,
                               u"    perl"_s}));
+        QTreeWidget *all = window->allList();
+        QCOMPARE(entriesShown(all),
+                 (QStringList{u"[alt]"_s, u"alt.test Testing <b>bold</b>"_s, u"[comp]"_s,
+                              u"[comp.lang]"_s, u"comp.lang.c Another description"_s,
+                              u"comp.lang.perl Camels"_s}));
+        SubsWindowItem *testRow = subsRow(window, all, u"alt.test"_s);
+        SubsWindowItem *cRow = subsRow(window, all, u"comp.lang.c"_s);
+        SubsWindowItem *levelRow = subsRow(window, all, u"comp.lang"_s);
+        QVERIFY(testRow && cRow && levelRow);
         // Descriptions are plain text; of two, the smaller one stays.
-        QCOMPARE(rowOf(window->allList(), u"test"_s)->text(1), u"Testing <b>bold</b>"_s);
-        QCOMPARE(rowOf(window->allList(), u"c"_s)->text(1), u"Another description"_s);
+        QCOMPARE(testRow->text(1), u"Testing <b>bold</b>"_s);
+        QCOMPARE(cRow->text(1), u"Another description"_s);
 
         // A level of the hierarchy is no newsgroup: nothing happens.
-        emit window->allList()->itemDoubleClicked(rowOf(window->allList(), u"lang"_s), 0);
+        emit all->itemDoubleClicked(levelRow, 0);
         QVERIFY(!Group::find(u"comp.lang"_s, Group::NewsgroupType));
-
-        emit window->allList()->itemDoubleClicked(rowOf(window->allList(), u"c"_s), 0);
+        QVERIFY(!levelRow->isSubscribed());
+
+        emit all->itemDoubleClicked(cRow, 0);
         Group *group = Group::find(u"comp.lang.c"_s, Group::NewsgroupType);
         QVERIFY(group);
         QVERIFY(!group->hasFlag(Group::Moderated));
@@ -151,6 +183,74 @@
         buttonOf(window, u"S&how"_s)->click();
         QCOMPARE(outline(window->allList()),
                  (QStringList{u"comp"_s, u"  lang"_s, u"    perl"_s}));
+        QCOMPARE(entriesShown(window->allList()),
+                 (QStringList{u"[comp]"_s, u"[comp.lang]"_s, u"comp.lang.perl Camels"_s}));
+    }
+
+    // What two accounts say of the same names is settled by the merge: the
+    // window's entries, the merged file and the rows all show its result.
+    void mergedEntriesReachTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("bare name in one account")
+                << QByteArray("comp.lang.c\tThe C language\n") << QByteArray("comp.lang.c\n")
+                << QStringList{u"comp.lang.c"_s}
+                << QStringList{u"[comp]"_s, u"[comp.lang]"_s, u"comp.lang.c"_s};
+        QTest::newRow("bare line beside a described one")
+                << QByteArray("comp.lang.c\tThe C language\ncomp.lang.c\n")
+                << QByteArray("alt.test\tTesting\n")
+                << QStringList{u"alt.test Testing"_s, u"comp.lang.c The C language"_s}
+                << QStringList{u"[alt]"_s, u"alt.test Testing"_s, u"[comp]"_s,
+                               u"[comp.lang]"_s, u"comp.lang.c The C language"_s};
+        QTest::newRow("a newsgroup that holds others")
+                << QByteArray("comp.lang\tLanguages\n") << QByteArray("comp.lang.c\tC\n")
+                << QStringList{u"comp.lang Languages"_s, u"comp.lang.c C"_s}
+                << QStringList{u"[comp]"_s, u"comp.lang Languages"_s, u"comp.lang.c C"_s};
+    }
+
+    void mergedEntriesReachTheRows()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shown);
+        MessageBoxRecorder boxes;
+        auto *firstAccount = new Account(0, Account::Nntp);
+        auto *secondAccount = new Account(0, Account::Nntp);
+        QVERIFY(writeListFile(firstAccount->newsgroupsFile(), first));
+        QVERIFY(writeListFile(secondAccount->newsgroupsFile(), second));
+        SubsWindow *window = showSubscriptionWindow(nullptr, nullptr);
+        QVERIFY(window);
+        QCOMPARE(window->allEntries(), entries);
+        QCOMPARE(fileBytes(MergedNewsgroupLists::filePath(MergedNewsgroupLists::Kind::All)),
+                 entries.join(u'\n').toUtf8());
+        QCOMPARE(entriesShown(window->allList()), shown);
+    }
+
+    // A folder that the list names after its subfolder has one row, and is
+    // subscribed as a folder, not as a placeholder.
+    void folderListedAfterItsSubfolder()
+    {
+        MessageBoxRecorder boxes;
+        auto *account = new Account(0, Account::OnlineImap);
+        account->setHierarchyDelimiter(u"/"_s);
+        QVERIFY(writeListFile(account->foldersFile(),
+                              "\"INBOX\" y\n\"Work/Reports\" n\n\"Work\" n\n"));
+        SubsWindow *window = showSubscriptionWindow(account, nullptr);
+        QVERIFY(window);
+        QTreeWidget *all = window->allList();
+        QCOMPARE(outline(all), (QStringList{u"Inbox"_s, u"Work"_s, u"  Reports"_s}));
+        SubsWindowItem *row = subsRow(window, all, u"Work"_s);
+        QVERIFY(row && row->isListed());
+        window->tabs()->setCurrentWidget(all);
+        selectOnly(all, {row});
+        buttonOf(window, u"&Subscribe"_s)->click();
+        Group *work = Group::findOrCreate(u"Work"_s, Group::ImapFolderType, account, false, false);
+        QVERIFY(work);
+        QVERIFY(!work->hasFlag(Group::Placeholder));
     }
 
     // A folder window subscribes the folders of its account only, a level
@@ -168,9 +268,11 @@
                  (QStringList{u"Inbox"_s, u"Archive"_s, u"Work"_s, u"  Reports"_s}));
 
         QTreeWidget *all = window->allList();
-        all->clearSelection();
-        rowOf(all, u"Work"_s)->setSelected(true);
-        rowOf(all, u"Reports"_s)->setSelected(true);
+        SubsWindowItem *workRow = subsRow(window, all, u"Work"_s);
+        SubsWindowItem *reportsRow = subsRow(window, all, u"Work/Reports"_s);
+        QVERIFY(workRow && !workRow->isListed());
+        QVERIFY(reportsRow && reportsRow->isListed());
+        selectOnly(all, {workRow, reportsRow});
         buttonOf(window, u"&Subscribe"_s)->click();
         Group *level = Group::findOrCreate(u"Work"_s, Group::ImapFolderType, account, false, false);
         Group *reports = Group::findOrCreate(u"Work/Reports"_s, Group::ImapFolderType, account,
@@ -357,6 +459,38 @@
         QVERIFY(!account->isGroupListPending());
     }
 
+    // A refetch in the newsgroup window ends with the account's new list:
+    // what was merged before it is merged again, not shown again.
+    void refetchOfNewsgroupsMergesAgain()
+    {
+        installListHooks();
+        installControlledEngines({Account::Nntp});
+        MessageBoxRecorder boxes;
+        Account *account = nullptr;
+        SubsWindow *window = newsWindowWithList(&account);
+        QVERIFY(window);
+        QVERIFY(subsRow(window, window->allList(), u"sci.math"_s));
+
+        QVERIFY(QMetaObject::invokeMethod(window, "slotReset"));
+        QVERIFY(!window->isEnabled());
+        QCOMPARE(ControlledFetcher::live().size(), 1);
+        // The full listing names the group announced as new, too.
+        QVERIFY(writeListFile(account->newsgroupsFile(),
+                              "comp.lang.c\tC\ncomp.lang.ada\tAda\nalt.brandnew\tJust made\n"));
+        ControlledFetcher::live().constFirst()->complete();
+        QVERIFY(window->isEnabled());
+        const QStringList entries{u"alt.brandnew Just made"_s, u"comp.lang.ada Ada"_s,
+                                  u"comp.lang.c C"_s};
+        QCOMPARE(window->allEntries(), entries);
+        QCOMPARE(fileBytes(MergedNewsgroupLists::filePath(MergedNewsgroupLists::Kind::All)),
+                 entries.join(u'\n').toUtf8());
+        QCOMPARE(entriesShown(window->allList()),
+                 (QStringList{u"[alt]"_s, u"alt.brandnew Just made"_s, u"[comp]"_s,
+                              u"[comp.lang]"_s, u"comp.lang.ada Ada"_s, u"comp.lang.c C"_s}));
+        QVERIFY(!subsRow(window, window->allList(), u"sci.math"_s));
+        QVERIFY(boxes.noneAsked());
+    }
+
     // Catch Up forgets the new newsgroups without a question: the New tab
     // empties, the merged and the account's new-groups files go, the All
     // tab and "Newsgroups" stay.
@@ -370,6 +504,12 @@
         const QString mergedNew = MergedNewsgroupLists::filePath(MergedNewsgroupLists::Kind::New);
         const QString mergedAll = MergedNewsgroupLists::filePath(MergedNewsgroupLists::Kind::All);
         QVERIFY(QFileInfo::exists(mergedNew));
+        QCOMPARE(fileBytes(mergedNew), QByteArray("alt.brandnew Just made"));
+        QCOMPARE(window->newEntries(), QStringList{u"alt.brandnew Just made"_s});
+        QCOMPARE(entriesShown(window->newList()),
+                 (QStringList{u"[alt]"_s, u"alt.brandnew Just made"_s}));
+        const QByteArray allBytes = usenetEntries().join(u'\n').toUtf8();
+        QCOMPARE(fileBytes(mergedAll), allBytes);
         const QStringList all = outline(window->allList());
 
         buttonOf(window, u"&Catch Up"_s)->click();
@@ -379,6 +519,7 @@
         QVERIFY(!QFileInfo::exists(mergedNew));
         QVERIFY(!QFileInfo::exists(account->newNewsgroupsFile()));
         QVERIFY(QFileInfo::exists(mergedAll));
+        QCOMPARE(fileBytes(mergedAll), allBytes);
         QCOMPARE(outline(window->allList()), all);
     }
 
@@ -395,6 +536,10 @@
                 << QStringList{u"comp.lang.perl"_s};
         QTest::newRow("description only") << u"numbers"_s
                                           << QStringList{u"sci"_s, u"  math"_s} << QStringList{};
+        QTest::newRow("shared part of the full names")
+                << u"lang"_s
+                << QStringList{u"comp"_s, u"  lang"_s, u"    c"_s, u"    perl"_s}
+                << QStringList{u"comp.lang.perl"_s};
         QTest::newRow("empty shows all")
                 << QString()
                 << QStringList{u"alt"_s, u"  brandnew"_s, u"  moderated"_s, u"comp"_s,
@@ -416,6 +561,8 @@
         buttonOf(window, u"S&how"_s)->click();
         QCOMPARE(outline(window->allList()), all);
         QCOMPARE(outline(window->subscribedList()), subscribed);
+        // Only the view narrows: the entries stay for the next filter.
+        QCOMPARE(window->allEntries(), usenetEntries());
     }
 
     // Unsubscribe walks the selected rows with one question each:
@@ -505,6 +652,15 @@
         setAccountDialogs(dialogs);
     }
 
+    // The merged entries of newsWindowWithList's account, the new group
+    // among them.
+    static QStringList usenetEntries()
+    {
+        return {u"alt.brandnew Just made"_s, u"alt.moderated Moderated things"_s,
+                u"comp.lang.c C"_s, u"comp.lang.perl The camel"_s,
+                u"sci.math Numbers, not Perl"_s};
+    }
+
     // A news account with a small list, and the newsgroup window on it.
     static SubsWindow *newsWindowWithList(Account **accountOut = nullptr)
     {
